The base directory tests of the URDF reader only use one form of mesh name, the plain relative path `meshes/a.stl`. The header also promises behaviour for other forms. A relative `file://` name is resolved like a plain relative one, while `package://` and `file:///` names are stored as written. A reader that joined a package name to the base directory would still pass these tests.

Please cover those forms and absolute paths. A relative `file://` name should be checked both with a directory taken from a file and with one set by the caller.

The base directory tests share one document, `kMeshRobot`, and its mesh element always says `meshes/a.stl`. What they vary is where the directory comes from: the file being parsed, the last file parsed, or a call to `setBaseDirectory`. The form of the name never varies, so the tests say a lot about the directory and nothing about which names it applies to.

The contract in the `URDFParser` header is wider than that. It says that a relative `file://` name, with `file://meshes/a.stl` as its example, is resolved in the same way as a relative path, and that names such as `package://` and `file:///` are stored as written. It speaks of joining relative names only, so an absolute path should also come through untouched. These forms matter in practice because robot descriptions written for ROS usually name their meshes through `package://`.

A concrete input shows the gap. With the caller's directory set to `/opt/models`, the present document gives `/opt/models/meshes/a.stl`, and that is what the test expects. Suppose the reader joined every name that does not begin with a slash. The present document would still give `/opt/models/meshes/a.stl` and pass, but `package://arm/meshes/a.stl` would become `/opt/models/package://arm/meshes/a.stl`, which no loader can find. With the new cases the expected value for that input is `package://arm/meshes/a.stl` itself, so this mistake fails at once.

The obstacle is that the mesh name is fixed inside a string literal. I could add one more literal per form, but they would differ in a single attribute, and the reader of the tests would have to spot it. A small function that takes the file name and returns the document is clearer. `kMeshRobot` then becomes the result of that function for `meshes/a.stl`. Its type changes from `const char*` to `std::string`, which suits its uses here, because both `parseString` and `TempDir::write` take a `const std::string&`. The document text stays the same, line break included.

The names that must be stored as written all share one expectation, so they fit a parameterised suite with a case name and a file name. The three cases are a package URI, a `file:///` URI and an absolute path. A failure then names the form that broke, and another form costs one more line. The file name goes into the XML without escaping, which is fine for these names, but it deserves a comment for whoever adds the next case.

Each of these names should survive in every situation where a directory could be applied. So the test parses the document on a fresh parser, then from a file, then as a string after that file, and finally after the caller has set `/opt/models`. The fresh parser alone would prove little, since it has no directory to join. The other three parses are the ones that could damage the name, and the string after the file matters because the directory of the last file still applies there.

The relative `file://` form belongs with the existing directory tests, because its result does depend on the directory. After the second file has been parsed, a string with `file://meshes/a.stl` should lead into the second directory, and a file written to the first directory should lead back into the first. In the test for the caller's directory, both a string and a file should lead to `/opt/models/meshes/a.stl`. The extra file lies in a scratch directory, so a parser that wrongly preferred the file's own folder would be caught.

For this form I have to decide what to compare. The header says the name is resolved the same way, but it does not spell out whether the stored text is a bare path or an absolute `file:///` URI. Comparing the stored text would pin a detail that the contract leaves open. Passing the stored name through `resolveResourcePath` gives the path a mesh loader would open: a bare path is returned unchanged, and `file:///PATH` becomes `/PATH`. The check also stays strict, because a name left as `file://meshes/a.stl` makes that function throw when it has no URDF path, and the test fails.

For the names stored as written I do compare the stored text directly, since there the header promises the text itself. Resolving them would also be wrong for `package://arm/meshes/a.stl`, because no package called `arm` has to exist on the machine that runs the tests. None of the new cases needs a mesh file on disk, just as the present ones do not.

`resolveResourcePath` already reaches the tests through `robot.hpp`, but since they now call it themselves, including `yarvel/resource_path.hpp` directly is the honest dependency. The present expectations all stay, and the new ones stand beside them. Order matters in one place: parsing a file on a parser without a caller's directory moves its base directory, so the new `parseFile` call in the first test comes last, after the string that relies on the second directory.

@@ -17,6 +17,7 @@
 
 #include "support/log_capture.hpp"
 #include "support/robot_files.hpp"
+#include "yarvel/resource_path.hpp"
 
 namespace yarvel {
 namespace {
@@ -463,14 +464,27 @@
   std::string path_;
 };
 
+// A robot whose one link shows the mesh `filename`. The name goes in without escaping, so it must
+// not contain quotes or markup characters.
+std::string meshRobot(const std::string& filename) {
+  return R"(<robot name="m"><link name="a"><visual><geometry>
+  <mesh filename=")" +
+         filename + R"("/></geometry></visual></link></robot>)";
+}
+
 // The mesh name is relative so that the base directory shows in the result. No test writes a.stl:
 // only the resolved name is compared, and parsing must succeed without the file.
-const char* kMeshRobot = R"(<robot name="m"><link name="a"><visual><geometry>
-  <mesh filename="meshes/a.stl"/></geometry></visual></link></robot>)";
+const std::string kMeshRobot = meshRobot("meshes/a.stl");
 
 std::string meshOf(const std::shared_ptr<Robot>& robot) {
   // at(0) throws if the visual was lost, where operator[] on an empty vector would be undefined.
   return robot->getLink("a")->getVisuals().at(0).geometry.mesh_filename;
+}
+
+// The path a mesh loader would open for the stored name. Without a URDF path in the options, a
+// file:// name that is still relative makes resolveResourcePath throw, which fails the test.
+std::string loadedPathOf(const std::shared_ptr<Robot>& robot) {
+  return resolveResourcePath(meshOf(robot));
 }
 
 TEST(URDFParserFiles, MissingFileFailsAfterOnlyTheInfoLine) {
@@ -687,6 +701,12 @@
   EXPECT_EQ(parser.getBaseDirectory(), second.path());
   // A string parsed afterwards uses the directory of the last file.
   EXPECT_EQ(meshOf(parser.parseString(kMeshRobot)), second.path() + "/meshes/a.stl");
+  // A relative file:// name follows the same directories. The file comes last, because parsing it
+  // moves the base directory back to the first one.
+  const std::string uri_robot = meshRobot("file://meshes/a.stl");
+  EXPECT_EQ(loadedPathOf(parser.parseString(uri_robot)), second.path() + "/meshes/a.stl");
+  EXPECT_EQ(loadedPathOf(parser.parseFile(first.write("uri.urdf", uri_robot))),
+            first.path() + "/meshes/a.stl");
 }
 
 TEST(URDFParserBaseDirectory, DirectorySetByCallerStaysForEveryParse) {
@@ -703,6 +723,11 @@
   // tell.
   EXPECT_EQ(parser.getBaseDirectory(), "/opt/models");
   EXPECT_EQ(meshOf(parser.parseString(kMeshRobot)), "/opt/models/meshes/a.stl");
+  // The caller's directory also goes before the file's own one for a relative file:// name.
+  const std::string uri_robot = meshRobot("file://meshes/a.stl");
+  EXPECT_EQ(loadedPathOf(parser.parseString(uri_robot)), "/opt/models/meshes/a.stl");
+  EXPECT_EQ(loadedPathOf(parser.parseFile(first.write("uri.urdf", uri_robot))),
+            "/opt/models/meshes/a.stl");
 
   // Clearing it goes back to the directory of each file.
   parser.setBaseDirectory("");
@@ -718,6 +743,34 @@
   EXPECT_EQ(meshOf(parser.parseString(kMeshRobot)), "meshes/a.stl");
   EXPECT_EQ(parser.getBaseDirectory(), "");
 }
+
+// A mesh name that is complete without a base directory.
+struct MeshNameCase {
+  const char* name;
+  std::string filename;
+};
+
+class CompleteMeshName : public ::testing::TestWithParam<MeshNameCase> {};
+
+TEST_P(CompleteMeshName, IsStoredAsWrittenWhateverTheBaseDirectory) {
+  const std::string& filename = GetParam().filename;
+  const std::string urdf = meshRobot(filename);
+  TempDir dir;
+  URDFParser parser;
+  // In turn: no directory, the file's own, the one left by that file, and the caller's.
+  EXPECT_EQ(meshOf(parser.parseString(urdf)), filename);
+  EXPECT_EQ(meshOf(parser.parseFile(dir.write("r.urdf", urdf))), filename);
+  EXPECT_EQ(meshOf(parser.parseString(urdf)), filename);
+  parser.setBaseDirectory("/opt/models");
+  EXPECT_EQ(meshOf(parser.parseString(urdf)), filename);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompleteMeshName,
+    ::testing::Values(MeshNameCase{"PackageUri", "package://arm/meshes/a.stl"},
+                      MeshNameCase{"AbsoluteFileUri", "file:///srv/arm/a.stl"},
+                      MeshNameCase{"AbsolutePath", "/srv/arm/a.stl"}),
+    [](const auto& info) { return info.param.name; });
 
 // Restores the working directory changed by a test.
 class WorkingDirectoryGuard {
